The script types of the module come without any documentation. A script author who reads `__doc__` on a type such as `Bar` or `LayerSlice` gets `None`, and `help()` has no description of what the object stands for. The type names alone do not make clear how a slice, a layer and a layer slice differ.

Each of the 21 script types should carry a one-sentence description, available through the usual Python means. Code that fills a type record today should keep working as it is, and a type with an unfamiliar name should simply stay undocumented.

`FillScriptType` takes a type record and a `ScriptTypeSpec` and copies the spec into the slots: the size, the flags, the weak-reference offset, the constructor and so on. It never touches `tp_doc`. The header describes the record as zeroed when it arrives, so `tp_doc` stays null, and Python reports the `__doc__` of such a static type as `None`. `ScriptTypeSpec` has no field for a description either, so a caller has no way to supply one through the spec.

The obvious route would be a new field in `ScriptTypeSpec`, filled wherever a type is set up. That spreads the work over the header and every source file that calls `FillScriptType`, for texts that are all of the same kind and should read alike. The spec already carries the one thing needed to find a text, which is the name. I therefore keep the descriptions in one table next to the number and sequence tables and look them up while the record is filled. No signature changes, and no caller has to do anything.

The header says that a spec's name is the module prefix followed by the short name. I key the table by the short name, so the prefix is not repeated in every row. The lookup takes what follows the last dot, or the whole name if there is no dot, and compares it exactly with `strcmp`. An exact comparison matters here because several names contain one another: `Layer`, `LayerSlice` and `LayerSliceGroup` must each find their own row, which a prefix or substring match would get wrong.

Take a spec whose short name is `Bar`. Under the present lines its record gets a name, a size and flags, `tp_doc` stays null, and `Bar.__doc__` is `None`. With the table in place the lookup returns "One bar of a Fep's track." and `Bar.__doc__` gives that sentence. For a spec with the short name `LayerSlice` the result changes from `None` to "One frame of a layer.", while `Slice` gets "One frame of a note.", and that is exactly the distinction a script author needs.

A name that has no row yields null, which is the value the zeroed record holds already. A type added later without a description therefore behaves as types do today, and the fill does not fail. The lookup does need a non-null name, but a type without a name is not usable in Python anyway, so I add no check for that. If some caller sets `tp_doc` itself after the fill, its text still wins. One that sets it beforehand would lose it, but that would go against the zeroed record the header asks for.

`tp_doc` is a plain pointer that the interpreter reads later, so the text has to outlive the call. The rows are string literals in a constant table, which live as long as the process, just as the method tables do. The lookup allocates nothing and calls nothing in the Python C API, which is important because the header says the records are filled before the interpreter starts. Python also treats a doc text that opens with the type's own name and a parenthesis, and ends that part with a `--` line, as a signature and strips that part. None of the sentences begins that way, so they arrive whole.

The wording follows the comments on the object records, shortened to what a script author can use. Except for the first and last index of an `IndexedRange`, I leave out indices, ownership and cached references, since those describe the implementation. The comment at the top of the file says what lives here for the process, so it has to mention the documentation texts as well. The only new include is `<cstring>`, for `strrchr` and `strcmp`.

A test should go through the 21 types after the module is imported and check that each `__doc__` is a non-empty string. It should also pin the exact texts of `Slice`, `Layer` and `LayerSlice`, because those would expose a loose name match. A further case can fill a zeroed record under an unknown name and expect `tp_doc` to be null. Reading `__doc__` on an instance probably goes through the type's own `getAttribute`, so I would check that separately and not assume the same result.

@@ -1,8 +1,10 @@
 // Filling the static type records and the slot pieces shared by the script types (see
-// script_type_slots.h). The number and sequence method tables live here for the process. Main thread.
+// script_type_slots.h). The number and sequence method tables and the types' documentation texts live
+// here for the process. Main thread.
 #include "script_api/script_type_slots.h"
 
 #include <array>
+#include <cstring>
 #include <string>
 
 #include "script_api/script_error_texts.h"
@@ -15,6 +17,45 @@
 size_t numberTablesUsed = 0;
 size_t sequenceTablesUsed = 0;
 
+// What a script reads as __doc__ of a type, by the type's short name.
+struct ScriptTypeDoc {
+    const char* shortName;
+    const char* text;
+};
+constexpr ScriptTypeDoc kTypeDocs[] = {
+    {"Quendal", "The application."},
+    {"Fep", "One Fep or FepCut of the FepList."},
+    {"Note", "One note of a Fep's track."},
+    {"Iterator", "The iterator of a group or range."},
+    {"Slice", "One frame of a note."},
+    {"NoteGroup", "A set of notes of a Fep."},
+    {"TimeRange", "A time range of a Fep."},
+    {"Bar", "One bar of a Fep's track."},
+    {"IndexedRange", "A run of items, from a first to a last index."},
+    {"BarRange", "A run of bars of a Fep."},
+    {"View", "The editing view."},
+    {"Feplist", "The FepList of the application."},
+    {"FepGroup", "The Feps of a Feplist, or only the marked ones."},
+    {"FepcutGroup", "The FepCuts of a Fep."},
+    {"Harmonic", "One harmonic of a slice range."},
+    {"Layer", "One layer of a harmonic."},
+    {"LayerSlice", "One frame of a layer."},
+    {"SliceRange", "A run of frames of a note, with the harmonics it takes in."},
+    {"HarmonicGroup", "The harmonics of a slice range."},
+    {"LayerGroup", "The layers of a harmonic."},
+    {"LayerSliceGroup", "The frames of a layer."},
+};
+
+// The documentation text for a type name, with or without its module prefix; null when there is none.
+const char* FindTypeDoc(const char* name) {
+    const char* dot = std::strrchr(name, '.');
+    const char* shortName = dot != nullptr ? dot + 1 : name;
+    for (const ScriptTypeDoc& doc : kTypeDocs) {
+        if (std::strcmp(doc.shortName, shortName) == 0) return doc.text;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void FillScriptType(PyTypeObject* type, const ScriptTypeSpec& spec) {
@@ -22,6 +63,7 @@
     type->tp_name = spec.name;
     type->tp_basicsize = static_cast<Py_ssize_t>(spec.size);
     type->tp_flags = Py_TPFLAGS_DEFAULT | (spec.collected ? Py_TPFLAGS_HAVE_GC : 0);
+    type->tp_doc = FindTypeDoc(spec.name);
     type->tp_weaklistoffset = spec.weakListOffset;
     type->tp_new = spec.create;
     type->tp_init = spec.init;
